Windows that open the same file through the store plugin share one store, but a page gets no word when another page changes it and can only ask again. Send a `store://change` event to the windows that obtained the store's rid through `load` or `get_store` whenever a page's `set`, `delete`, `clear`, `reset` or `reload` alters the content. The payload is `{rid, window, updated, removed}`: the calling window's label, the keys with a new value, and the keys that are gone. Commands that alter nothing stay silent, and a closed window is forgotten. Changes made by native code are out of scope. Command answers stay as they are.

The plugin gives one rid per store: `rid_for` searches `rids_` for the store and returns the number it already has. Two windows that load the same file therefore hold the same number and work on the same content. That sharing is useful only if a page can tell when the content moves under it, and at present it cannot.

The cause is plain in the branches that modify a store. `set` stores the value and resolves with null, `delete` resolves with the result of `erase`, and `clear`, `reset` and `reload` do their work and answer the caller. Nothing in these branches informs anyone but the caller. A settings window can switch a theme while the main window keeps drawing the old one until it happens to read the key again.

`AppHandle` already offers two ways to reach pages: `emit`, which goes to every window, and `emit_to`, which goes to one label. I choose `emit_to`. A window that never asked for the store has no use for the event, and the rid in the payload would mean nothing to it. This choice requires the plugin to know which windows hold a rid, so `rids_` has to keep a set of labels beside each store. `Invocation::window_label` supplies the label, and it comes from the web view rather than from the page.

The natural place to record a label is `rid_for`, because both `load` and `get_store` obtain their number there. It already holds `mutex_` for the search and the insertion, so adding the label under the same lock leaves no moment in which a window has a rid without being registered for it. A second load from the same window changes nothing, since the labels form a set.

Labels also have to go away. `RunEvent` carries `window_closed` with the window's label, but `on_run_event` currently returns for everything except `exit`. I handle `window_closed` before that return and erase the label from each entry. Otherwise a later window with the same label would receive events for stores it never loaded. The label is a `const char*` that defaults to null, so I check it before using it. The flush at exit stays where it is.

The payload names keys but carries no values. A listener usually cares about a few keys, and after a `reset` of a large store, copying every new value to every window would be wasteful. A page that needs a value reads it with `get`. I keep `updated` and `removed` apart so that a page can drop a removed key without asking first. The `window` field lets the page that made the change recognise its own event, because the caller is among the recipients too if it obtained the rid.

For `set` I compare the old value with the new one and announce only a difference. This matters beyond saving traffic: two pages that copy each other's values would otherwise answer every event with another `set` and never settle. The store's `set` still runs in every case, so whatever it does for an equal value today, it goes on doing. The check must separate an absent key from a stored null, so it tests the optional first. Setting null on a key that did not exist is a change, while setting null over null is not.

Suppose the windows `main` and `settings` both hold rid 1, `theme` is `"light"`, and `settings` calls `set` with `{rid: 1, key: "theme", value: "dark"}`. Under the present lines `settings` receives null and `main` learns nothing. Under the new lines both windows also receive `{"rid": 1, "window": "settings", "updated": ["theme"], "removed": []}`. If `settings` sends the same call again, it gets null and no event goes out.

`clear`, `reset` and `reload` can touch any number of keys, so I take `entries()` before and after and compare the two lists. For a store holding `{"a": 1, "b": 2}` with defaults `{"a": 1}`, `reset` keeps `a` as it was and drops `b`. The present lines answer null and say no more. The new lines announce an empty `updated` and `["b"]` in `removed`, then give the same null. Clearing an already empty store yields two empty lists and therefore no event.

`reload` needs one extra thought, because it can fail. The store's header says that a file that cannot be read or parsed loads as an empty store, so a failed reload may still have replaced the content; I have not checked what `Store::reload` does there. Comparing the content whatever the result avoids depending on the answer. If the content did change, the other windows hear of it, and the caller still gets the rejection with `r.error()`.

The comparison costs two copies of the content for each of these three commands. That is acceptable for small key-value files and for commands that are probably rare next to `get` and `set`. Deriving the removed keys of `clear` from the old list alone would save one copy, but one shared path for the three commands is easier to trust. The comparison itself works on views and pointers into the two lists, so it copies only the names of the keys that it reports.

Another option is to raise the event inside `Store`, which would also catch changes made by native code through `open_store`. `Store` has no `AppHandle` and knows nothing of windows or rids, and giving it those would change its header and its purpose. Keeping the event in the plugin limits it to changes made by pages, and the comment at the top must say so. Native code on another thread may also write between the two readings, in which case its change can be included in an event attributed to the calling window. The listed keys did differ between the readings, so a page that reads them again still ends up right.

The events are sent without holding `mutex_`: I copy the set of labels under the lock and release it before calling `emit_to`. That way the plugin does not call into the shell with its own lock held. Each event goes out before the command's answer. If the rid has been closed in the meantime, the lookup finds no entry and no window is notified, which suits a number that no longer works for anyone.

Tests should use an application handle that records `emit_to`. They should pin that a `set` reaches both windows that loaded the store and skips a third that did not, and that an equal `set` and a `delete` of an absent key send nothing. They should also check `reset` with defaults that keep one key and drop another, and that a label receives nothing after its `window_closed` event until it loads the store again. The answers of the five commands should be asserted alongside, since existing pages rely on them.

@@ -5,11 +5,17 @@
 //   delete {rid, key} → bool        clear {rid} / reset {rid} → null
 //   keys / values / entries / length {rid}
 //   reload {rid} / save {rid} → null            close {rid} → null (forgets the rid)
+// When a page's command has changed the content of a store, the windows that got its rid from load
+// or get_store receive the event "store://change" {rid, window, updated, removed}: the label of
+// the calling window, the keys with a new value and the keys that are gone. Changes made by native
+// code are not announced.
 // Files live in the application data directory; native code shares them through
 // shell::open_store.
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/plugins.h"
@@ -17,6 +23,38 @@
 
 namespace shell::plugins {
 namespace {
+
+constexpr std::string_view kChangeEvent = "store://change";
+
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The keys that a command changed: those with a new or different value, and those that are gone.
+struct Change {
+  std::vector<std::string> updated;
+  std::vector<std::string> removed;
+
+  bool empty() const { return updated.empty() && removed.empty(); }
+};
+
+// Compares the content of a store before and after a command that may touch any key.
+Change difference(const Entries& before, const Entries& after) {
+  // Views and pointers into `before`; what is left after the loop has no counterpart in `after`.
+  std::map<std::string_view, const Json*> left;
+  for (const auto& [key, value] : before) left.emplace(key, &value);
+
+  Change change;
+  for (const auto& [key, value] : after) {
+    const auto it = left.find(key);
+    if (it == left.end()) {
+      change.updated.push_back(key);
+      continue;
+    }
+    if (*it->second != value) change.updated.push_back(key);
+    left.erase(it);
+  }
+  for (const auto& [key, value] : left) change.removed.emplace_back(key);
+  return change;
+}
 
 // Pages hold only numbers: load and get_store turn a path into a rid, and the other commands look
 // that rid up in rids_. The stores come from the StoreCollection kept in the application's state,
@@ -35,6 +73,11 @@
   }
 
   void on_run_event(AppHandle& app, const RunEvent& event) override {
+    if (event.kind == RunEventKind::window_closed && event.window_label) {
+      // A later window may take the same label without having loaded any store.
+      std::lock_guard lock(mutex_);
+      for (auto& [rid, open] : rids_) open.windows.erase(event.window_label);
+    }
     if (event.kind != RunEventKind::exit) return;
     if (auto stores = app.state<StoreCollection>()) stores->flush();
   }
@@ -53,7 +96,7 @@
       const auto name = path.get<std::string>();
       if (command == "get_store") {
         auto store = stores->find(name);
-        call.responder.resolve(store ? Json(rid_for(store)) : Json());
+        call.responder.resolve(store ? Json(rid_for(store, call.window_label)) : Json());
         return true;
       }
       Json defaults = Json::object();
@@ -64,7 +107,7 @@
       }
       auto store = stores->open(name, defaults);
       if (!store) return call.responder.reject(store.error()), true;
-      call.responder.resolve(rid_for(*store));
+      call.responder.resolve(rid_for(*store, call.window_label));
       return true;
     }
 
@@ -99,9 +142,20 @@
       then(*k);
     };
 
+    auto changed = [&](const Change& change) { announce(app, rid, call.window_label, change); };
+    // For the commands that may touch any key: announces what differs from the content `before`.
+    auto changed_since = [&](const Entries& before) {
+      changed(difference(before, store->entries()));
+    };
+
     if (command == "set") {
       need_key([&](const std::string& k) {
-        store->set(k, args.value("value", Json()));
+        const Json value = args.value("value", Json());
+        const auto before = store->get(k);
+        store->set(k, value);
+        // An equal value is not announced, so pages that copy each other's changes come to rest.
+        // A null stored under an absent key does count as a change.
+        if (!before || *before != value) changed({.updated = {k}, .removed = {}});
         call.responder.resolve(nullptr);
       });
     } else if (command == "get") {
@@ -113,12 +167,20 @@
     } else if (command == "has") {
       need_key([&](const std::string& k) { call.responder.resolve(store->has(k)); });
     } else if (command == "delete") {
-      need_key([&](const std::string& k) { call.responder.resolve(store->erase(k)); });
+      need_key([&](const std::string& k) {
+        const bool existed = store->erase(k);
+        if (existed) changed({.updated = {}, .removed = {k}});
+        call.responder.resolve(existed);
+      });
     } else if (command == "clear") {
+      const auto before = store->entries();
       store->clear();
+      changed_since(before);
       call.responder.resolve(nullptr);
     } else if (command == "reset") {
+      const auto before = store->entries();
       store->reset();
+      changed_since(before);
       call.responder.resolve(nullptr);
     } else if (command == "keys") {
       call.responder.resolve(store->keys());
@@ -131,7 +193,10 @@
     } else if (command == "length") {
       call.responder.resolve(store->length());
     } else if (command == "reload") {
+      const auto before = store->entries();
       auto r = store->reload();
+      // Compared after a failure too, as the content may have been replaced all the same.
+      changed_since(before);
       r ? call.responder.resolve(nullptr) : call.responder.reject(r.error());
     } else if (command == "save") {
       auto r = store->save();
@@ -145,28 +210,53 @@
   }
 
  private:
-  std::uint64_t rid_for(const std::shared_ptr<Store>& store) {
+  // A store behind a rid, and the labels of the windows that were given the rid. These windows
+  // hear of changes to the store.
+  struct OpenStore {
+    std::shared_ptr<Store> store;
+    std::set<std::string> windows;
+  };
+
+  std::uint64_t rid_for(const std::shared_ptr<Store>& store, const std::string& window) {
     // One lock covers the search and the insertion, so two calls for one store cannot both miss it
     // and hand out two rids. Numbers are not reused: with rids 1 and 2 given out, closing 1 and
     // loading that file again gives 3.
     std::lock_guard lock(mutex_);
-    for (const auto& [rid, s] : rids_) {
-      if (s == store) return rid;
+    for (auto& [rid, open] : rids_) {
+      if (open.store != store) continue;
+      open.windows.insert(window);
+      return rid;
     }
     const auto rid = ++next_rid_;
-    rids_.emplace(rid, store);
+    rids_.emplace(rid, OpenStore{store, {window}});
     return rid;
   }
   std::shared_ptr<Store> by_rid(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     auto it = rids_.find(rid);
-    return it == rids_.end() ? nullptr : it->second;
+    return it == rids_.end() ? nullptr : it->second.store;
+  }
+  // Sends `change`, made by a command from `window`, to the windows that were given `rid`.
+  void announce(AppHandle& app, std::uint64_t rid, const std::string& window,
+                const Change& change) {
+    if (change.empty()) return;
+    // Copied, so that the events are sent without the lock.
+    std::set<std::string> windows;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = rids_.find(rid); it != rids_.end()) windows = it->second.windows;
+    }
+    const Json payload = {{"rid", rid},
+                          {"window", window},
+                          {"updated", change.updated},
+                          {"removed", change.removed}};
+    for (const auto& label : windows) app.emit_to(label, kChangeEvent, payload);
   }
 
   const Json empty_ = Json::object();
   std::mutex mutex_;
   std::uint64_t next_rid_ = 0;
-  std::map<std::uint64_t, std::shared_ptr<Store>> rids_;
+  std::map<std::uint64_t, OpenStore> rids_;
 };
 
 }  // namespace
